If the measure tool is switched off while the mouse button is still down on the map, the rest of that drag, including the release, reaches the map view, where the release can count as a click. Giving up a measure must not click the map, and normal clicks must work afterwards.

EndMeasure runs when the tool is switched off. It clears m_measuring and hides the line. When that happens in mid-drag, the left button is still down, and MouseEvent no longer knows that the drag belongs to a measure. The next move or release reaches the `!m_measuring` test, returns false and goes on to the view. MapView emits MouseUp when a button is released on the map, so the release that finishes a cancelled measure is probably treated as a click on whatever lies under the pointer.

Take zoom factor 1, a press at (100, 100), a move to (200, 100), the tool switched off there, and then the release. At present m_measuring is already false at the release, so MouseEvent returns false and the view sees a left release at (200, 100). With the change m_measuring is still true, so the release is consumed, m_measuring becomes false, and the following press and release are handled as usual.

The press must therefore own its events until the button is up, even if the measure is given up. A separate flag would need a new member in the class declaration, but the line already carries the information: the press shows it, and EndMeasure hides it. So EndMeasure only hides the line, and m_measuring keeps meaning that the drag's events are ours. While the line is hidden, MouseEvent must skip SetLine and the status text, otherwise a cancelled measure would go on reporting distances. A finished measure is unaffected, because its release has already cleared m_measuring before the tool is switched off.

The risk is a release that never arrives, for example because another window took it. Until now, switching the tool off recovered from that, and I want to keep a way out. A move without the left button, while the line is hidden, proves that the drag is over, so it clears m_measuring and passes through to the view. A test should press, switch the tool off, move with the button held and release, and check that MouseUp is not emitted and the status text does not change. A second case should leave out the release, send a move with no button, and check that the next click emits MouseUp.

@@ -278,13 +278,19 @@
         m_host.ShowStatus(MeasureText(QLineF(at, at)));
         return true;
     }
+    // A measure given up in mid-drag has its line hidden and only waits for the release; a move
+    // without the left button shows that the release went elsewhere.
+    if (m_line->isHidden() && event->type() == QEvent::MouseMove && !(event->buttons() & Qt::LeftButton))
+        m_measuring = false;
     // Moves and releases outside a measure pass through to the view.
     if (!m_measuring)
         return false;
-    const QLineF line(m_from, at);
-    m_line->SetLine(line);
-    m_host.ShowStatus(MeasureText(line));
-    // Only the left button's release ends the measure; another button's release just updates the
+    if (!m_line->isHidden()) {
+        const QLineF line(m_from, at);
+        m_line->SetLine(line);
+        m_host.ShowStatus(MeasureText(line));
+    }
+    // The left button's release ends the measure; another button's release at most updates the
     // line.
     if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
         m_measuring = false;
@@ -296,8 +302,9 @@
 }
 
 // Used when the tool is switched off, so a line from a Ctrl-drag still in progress is hidden too.
+// m_measuring stays set until the button is up: the release of a drag given up here still belongs
+// to the measure and is no click on the map.
 void MapCalibrationCommands::EndMeasure()
 {
-    m_measuring = false;
     m_line->hide();
 }
